The constructor string parser is hard to follow and easy to break. Its main loop is one long function. It moves to the next token in several separate places, and the rules for leaving a component at a path, search or hash prefix are repeated from state to state. The defaults for components that a string leaves out hang on long hand-written lists of states.

Please restructure this so that each shared rule is stated once and the loop is short enough to check against the standard. The parsed components, the absent ones and the errors must stay exactly as they are.

The parser follows the URL Pattern Standard step by step, and that is worth keeping. The trouble is in how the steps are laid out. The loop body in `run()` handles the "end" token, group nesting and the rules of each state in one sequence, and the same small rules are written out again wherever the standard mentions them.

The loop's advance is the most fragile part. `change_state` sets `token_increment_` to 0 so that the next pass looks at the token it has just selected, and the loop then adds that value to `token_index_`. At present this addition is written out separately for the "end" token in "init", for the "end" token in "authority", for an opening brace, for a token inside a group, and once more at the bottom of the loop. A new early `continue` that omits it would process the same token again and might never finish.

A `for` loop with `token_index_ += token_increment_` in its header removes that risk. A `continue` runs the header expression, so each pass that stays in the loop advances by whatever the steps have left in `token_increment_`. A `break` does not run it, and this matches the present code, which leaves the loop directly after `change_state(State::Done, 0)`.

With the advance in one place, the work for the "end" token can move into a member function that reports whether the loop goes on. In "init" and "authority" it rewinds and returns true, and in any other state it changes to "done" and returns false. The group steps fit the same pattern, with a function that reports whether the current token is to be passed over.

The group function needs care with the closing brace. Today a `Close` token inside a group lowers `group_depth_` and then falls through to the switch on the state, even when the depth is still above 0 afterwards. It is not skipped like the other tokens in the group. I keep that by returning false for it, while an opening brace and the other tokens inside a group return true. A `Close` token at depth 0 also still reaches the switch.

Next come the repeated transitions. "hostname" and "port" both test for a pathname start, then a search prefix, then a hash prefix, with identical calls to `change_state`. "pathname" tests the last two. Two small functions cover this: one for the search and hash prefixes, and one that tests for a pathname start first and then calls the other. "hostname" keeps its bracket and port checks ahead of the shared part, because a colon there depends on the bracket depth.

The "init" case at the end of the input can use the search and hash function too, falling back to "pathname" with a skip of 0 when it returns false. The one difference is order, since the present code asks for a hash prefix first and the shared function asks for a search prefix first. A hash prefix is a "#" and a search prefix is a "?", so a single token should not be able to satisfy both, and the order cannot change the outcome. The bodies of the two predicates probably confirm this, but it is worth checking.

The other awkward part is `change_state`, which fills in defaults for components that the string has jumped over. It builds `before_hostname`, `before_pathname` and `before_search` from chains of state comparisons and then compares the new state with another list. The rule behind all three is simple: the component lies strictly between the old state and the new one. The enumerators of `State` already stand in URL order, so `state_ < component && component < new_state` says exactly that.

I have checked this against each list. For the hostname, the states below it other than "init" are "protocol", "authority", "username" and "password", and those above it other than "done" are "port", "pathname", "search" and "hash". For the pathname, "hostname" and "port" join the lower side and only "search" and "hash" remain above. For the search, "pathname" joins the lower side and only "hash" remains. "init" and "done" would satisfy the comparison wrongly, but the enclosing condition already excludes both. The enum needs a comment saying that its order now carries meaning.

Take a parser in "hostname" that has collected `example.com`, with `protocol_matches_special_scheme_` true, and that meets "#". Today `before_hostname` is false, `before_pathname` is true and `before_search` is true, so the pathname becomes "/" and the search becomes "". With the comparison, Hostname does not lie below itself, so no hostname default is considered. Pathname and Search both lie between Hostname and Hash, so the result is again "/" and "". With the flag false, the pathname becomes "" in both versions.

Now take the whole input `?q`, which reaches the "end" token while the state is still "init". The parser rewinds to the first token, finds the search prefix and changes to "search" with a skip of 1. No defaults are set, because the old state is "init". `token_increment_` is 0, so the next token examined is `q`, and the final change to "done" stores "q" as the search. The new path makes the same calls and leaves the hostname and pathname absent.

That absence matters. `UrlPatternInit` uses nullopt for a missing member, and its equality treats nullopt and an empty string as different. The pattern code calls `parse_constructor_string` in two places and probably relies on that distinction when it decides what to inherit or default. A default that appears where none did before would therefore be a real change in behaviour, even though it is only an empty string.

`result_member` has a related weakness. It returns `base_url` for states that collect no text, guarded only by a comment saying that this is not reached, while `change_state` separately lists those states. I would rather return a pointer to the member, null for "init", "authority" and "done". `change_state` then writes only when there is a member to write to, and the list exists once. Naming those three states in the switch instead of using a `default` also lets the compiler warn when a new state is not handled. A table indexed by state would work as well, but it would tie the order of the table to the enum without any such warning.

I considered giving each state its own function as well. That would move rules that are already short and stated once, and it would make the comparison with the standard harder, so the switch stays in `run()`. Tests should pin the unchanged results: the "#" and `?q` inputs above, a search prefix and a hash prefix after a port, an empty input, a colon or slash inside braces, nested braces, and a string whose brace is never closed. Each should compare the complete `UrlPatternInit`, so that absent and empty members are told apart.

@@ -12,6 +12,8 @@
 namespace {
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
+// The order is that of the components in a URL, and passes_over() compares by it: keep a new state in
+// its place, between "init" and "done".
 enum class State { Init, Protocol, Authority, Username, Password, Hostname, Port, Pathname, Search, Hash, Done };
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
@@ -23,54 +25,55 @@
     std::expected<UrlPatternInit, UrlPatternError> run();
 
 private:
-    std::optional<std::string>& result_member(State state) {
+    using ResultMember = std::optional<std::string> UrlPatternInit::*;
+
+    // Whether a change from parser's state to new_state jumps over component, that is, whether component
+    // lies strictly between the two. Only meaningful when neither end is "init" or "done".
+    bool passes_over(State component, State new_state) const {
+        return state_ < component && component < new_state;
+    }
+
+    // The member of parser's result that takes the component string of state; null for the states that
+    // collect no component.
+    static ResultMember component_member(State state) {
         switch (state) {
-            case State::Protocol: return result_.protocol;
-            case State::Username: return result_.username;
-            case State::Password: return result_.password;
-            case State::Hostname: return result_.hostname;
-            case State::Port: return result_.port;
-            case State::Pathname: return result_.pathname;
-            case State::Search: return result_.search;
-            case State::Hash: return result_.hash;
-            default: break;
-        }
-        return result_.base_url;  // not reached: the callers never pass the other states
+            case State::Protocol: return &UrlPatternInit::protocol;
+            case State::Username: return &UrlPatternInit::username;
+            case State::Password: return &UrlPatternInit::password;
+            case State::Hostname: return &UrlPatternInit::hostname;
+            case State::Port: return &UrlPatternInit::port;
+            case State::Pathname: return &UrlPatternInit::pathname;
+            case State::Search: return &UrlPatternInit::search;
+            case State::Hash: return &UrlPatternInit::hash;
+            case State::Init:
+            case State::Authority:
+            case State::Done: break;
+        }
+        return nullptr;
     }
 
     // https://urlpattern.spec.whatwg.org/#change-state
     void change_state(State new_state, std::size_t skip) {
         // 1. If parser's state is not "init", not "authority", and not "done", then set parser's
         //    result[parser's state] to the result of running make a component string given parser.
-        if (state_ != State::Init && state_ != State::Authority && state_ != State::Done) {
-            result_member(state_) = make_component_string();
-        }
+        if (ResultMember member = component_member(state_)) result_.*member = make_component_string();
         // 2. If parser's state is not "init" and new state is not "done", then:
         if (state_ != State::Init && new_state != State::Done) {
-            bool before_hostname = state_ == State::Protocol || state_ == State::Authority ||
-                                   state_ == State::Username || state_ == State::Password;
             // 1. If parser's state is "protocol", "authority", "username", or "password"; new state is
             //    "port", "pathname", "search", or "hash"; and parser's result["hostname"] does not exist,
             //    then set parser's result["hostname"] to the empty string.
-            if (before_hostname &&
-                (new_state == State::Port || new_state == State::Pathname || new_state == State::Search ||
-                 new_state == State::Hash) &&
-                !result_.hostname) {
-                result_.hostname = "";
-            }
+            if (passes_over(State::Hostname, new_state) && !result_.hostname) result_.hostname = "";
             // 2. If parser's state is "protocol", "authority", "username", "password", "hostname", or
             //    "port"; new state is "search" or "hash"; and parser's result["pathname"] does not exist:
             //    set it to "/" if parser's protocol matches a special scheme flag is true, otherwise to
             //    the empty string.
-            bool before_pathname = before_hostname || state_ == State::Hostname || state_ == State::Port;
-            if (before_pathname && (new_state == State::Search || new_state == State::Hash) && !result_.pathname) {
+            if (passes_over(State::Pathname, new_state) && !result_.pathname) {
                 result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
             }
             // 3. If parser's state is "protocol", "authority", "username", "password", "hostname", "port",
             //    or "pathname"; new state is "hash"; and parser's result["search"] does not exist, then set
             //    parser's result["search"] to the empty string.
-            bool before_search = before_pathname || state_ == State::Pathname;
-            if (before_search && new_state == State::Hash && !result_.search) result_.search = "";
+            if (passes_over(State::Search, new_state) && !result_.search) result_.search = "";
         }
         // 3. Set parser's state to new state.
         state_ = new_state;
@@ -175,6 +178,34 @@
     // https://urlpattern.spec.whatwg.org/#is-an-ipv6-close
     bool is_ipv6_close() const { return is_non_special_pattern_char(token_index_, "]"); }
 
+    // The steps shared by the "hostname", "port" and "pathname" states and by an input that ends in the
+    // "init" state. Returns whether parser's state was changed.
+    bool change_state_at_search_or_hash() {
+        // If is a search prefix: run change state given parser, "search", and 1.
+        if (is_search_prefix()) {
+            change_state(State::Search, 1);
+            return true;
+        }
+        // Else if is a hash prefix: run change state given parser, "hash", and 1.
+        if (is_hash_prefix()) {
+            change_state(State::Hash, 1);
+            return true;
+        }
+        return false;
+    }
+
+    // The steps shared by the "hostname" and "port" states: whatever can follow the host and port.
+    void change_state_after_host() {
+        // If is a pathname start: run change state given parser, "pathname", and 0.
+        if (is_pathname_start()) {
+            change_state(State::Pathname, 0);
+        }
+        // Else: look for a search prefix or a hash prefix.
+        else {
+            change_state_at_search_or_hash();
+        }
+    }
+
     // https://urlpattern.spec.whatwg.org/#make-a-component-string
     std::string make_component_string() const {
         // 1. Assert: parser's token index is less than parser's token list's size.
@@ -211,6 +242,53 @@
         return {};
     }
 
+    // Step 3.2 of "parse a constructor string", for the "end" token. Returns whether the loop goes on;
+    // if not, parser's state is "done".
+    bool handle_end_token() {
+        // 1. If parser's state is "init":
+        if (state_ == State::Init) {
+            // 1. Run rewind given parser.
+            rewind();
+            // 2.-3. If is a hash prefix or a search prefix: change state to "hash" or "search", and 1.
+            // 4. Else: run change state given parser, "pathname" and 0.
+            if (!change_state_at_search_or_hash()) change_state(State::Pathname, 0);
+            // 5.-6. Increment parser's token index and continue.
+            return true;
+        }
+        // 2. If parser's state is "authority":
+        if (state_ == State::Authority) {
+            // 1. Run rewind and set state given parser, and "hostname".
+            rewind_and_set_state(State::Hostname);
+            // 2.-3. Increment parser's token index and continue.
+            return true;
+        }
+        // 3. Run change state given parser, "done" and 0.
+        change_state(State::Done, 0);
+        // 4. Break.
+        return false;
+    }
+
+    // Steps 3.3 and 3.4 of "parse a constructor string". Returns whether the current token is passed
+    // over, because it opens a group or lies inside one; a token that closes a group is not.
+    bool skip_group_token() {
+        // 3. If the result of running is a group open given parser is true: increment parser's group
+        //    depth by 1 and continue.
+        if (is_group_open()) {
+            ++group_depth_;
+            return true;
+        }
+        // 4. If parser's group depth is greater than 0:
+        if (group_depth_ == 0) return false;
+        // 1. If the result of running is a group close given parser is true, then decrement parser's
+        //    group depth by 1.
+        if (is_group_close()) {
+            --group_depth_;
+            return false;
+        }
+        // 2. Otherwise: continue.
+        return true;
+    }
+
     std::u32string input_;
     std::vector<Token> token_list_;
     UrlPatternInit result_;
@@ -225,69 +303,19 @@
 
 // https://urlpattern.spec.whatwg.org/#parse-a-constructor-string
 std::expected<UrlPatternInit, UrlPatternError> ConstructorStringParser::run() {
-    // 3. While parser's token index is less than parser's token list size:
-    while (token_index_ < token_list_.size()) {
+    // 3. While parser's token index is less than parser's token list size. Every pass that stays in the
+    //    loop ends by incrementing parser's token index by parser's token increment (step 6), so that
+    //    stands in the loop header, where "continue" runs it too.
+    for (; token_index_ < token_list_.size(); token_index_ += token_increment_) {
         // 1. Set parser's token increment to 1.
         token_increment_ = 1;
         // 2. If parser's token list[parser's token index]'s type is "end" then:
         if (token_list_[token_index_].type == TokenType::End) {
-            // 1. If parser's state is "init":
-            if (state_ == State::Init) {
-                // 1. Run rewind given parser.
-                rewind();
-                // 2. If the result of running is a hash prefix given parser is true, then run change state
-                //    given parser, "hash" and 1.
-                if (is_hash_prefix()) {
-                    change_state(State::Hash, 1);
-                }
-                // 3. Else if the result of running is a search prefix given parser is true: change state
-                //    given parser, "search" and 1.
-                else if (is_search_prefix()) {
-                    change_state(State::Search, 1);
-                }
-                // 4. Else: run change state given parser, "pathname" and 0.
-                else {
-                    change_state(State::Pathname, 0);
-                }
-                // 5. Increment parser's token index by parser's token increment.
-                token_index_ += token_increment_;
-                // 6. Continue.
-                continue;
-            }
-            // 2. If parser's state is "authority":
-            if (state_ == State::Authority) {
-                // 1. Run rewind and set state given parser, and "hostname".
-                rewind_and_set_state(State::Hostname);
-                // 2. Increment parser's token index by parser's token increment.
-                token_index_ += token_increment_;
-                // 3. Continue.
-                continue;
-            }
-            // 3. Run change state given parser, "done" and 0.
-            change_state(State::Done, 0);
-            // 4. Break.
-            break;
-        }
-        // 3. If the result of running is a group open given parser is true: increment parser's group
-        //    depth by 1, increment parser's token index by parser's token increment, and continue.
-        if (is_group_open()) {
-            ++group_depth_;
-            token_index_ += token_increment_;
+            if (!handle_end_token()) break;
             continue;
         }
-        // 4. If parser's group depth is greater than 0:
-        if (group_depth_ > 0) {
-            // 1. If the result of running is a group close given parser is true, then decrement parser's
-            //    group depth by 1.
-            if (is_group_close()) {
-                --group_depth_;
-            }
-            // 2. Otherwise: increment parser's token index by parser's token increment and continue.
-            else {
-                token_index_ += token_increment_;
-                continue;
-            }
-        }
+        // 3.-4. Pass over a token that opens a group or lies inside one.
+        if (skip_group_token()) continue;
         // 5. Switch on parser's state and run the associated steps:
         switch (state_) {
             case State::Init:
@@ -361,42 +389,18 @@
                 else if (is_port_prefix() && hostname_ipv6_bracket_depth_ == 0) {
                     change_state(State::Port, 1);
                 }
-                // 4. Else if is a pathname start: run change state given parser, "pathname", and 0.
-                else if (is_pathname_start()) {
-                    change_state(State::Pathname, 0);
-                }
-                // 5. Else if is a search prefix: run change state given parser, "search", and 1.
-                else if (is_search_prefix()) {
-                    change_state(State::Search, 1);
-                }
-                // 6. Else if is a hash prefix: run change state given parser, "hash", and 1.
-                else if (is_hash_prefix()) {
-                    change_state(State::Hash, 1);
+                // 4.-6. Else if is a pathname start, a search prefix, or a hash prefix: change state.
+                else {
+                    change_state_after_host();
                 }
                 break;
             case State::Port:
-                // 1. If is a pathname start: run change state given parser, "pathname", and 0.
-                if (is_pathname_start()) {
-                    change_state(State::Pathname, 0);
-                }
-                // 2. Else if is a search prefix: run change state given parser, "search", and 1.
-                else if (is_search_prefix()) {
-                    change_state(State::Search, 1);
-                }
-                // 3. Else if is a hash prefix: run change state given parser, "hash", and 1.
-                else if (is_hash_prefix()) {
-                    change_state(State::Hash, 1);
-                }
+                // 1.-3. If is a pathname start, a search prefix, or a hash prefix: change state.
+                change_state_after_host();
                 break;
             case State::Pathname:
-                // 1. If is a search prefix: run change state given parser, "search", and 1.
-                if (is_search_prefix()) {
-                    change_state(State::Search, 1);
-                }
-                // 2. Else if is a hash prefix: run change state given parser, "hash", and 1.
-                else if (is_hash_prefix()) {
-                    change_state(State::Hash, 1);
-                }
+                // 1.-2. If is a search prefix or a hash prefix: change state.
+                change_state_at_search_or_hash();
                 break;
             case State::Search:
                 // 1. If is a hash prefix: run change state given parser, "hash", and 1.
@@ -409,8 +413,6 @@
                 // 1. Assert: This step is never reached.
                 break;
         }
-        // 6. Increment parser's token index by parser's token increment.
-        token_index_ += token_increment_;
     }
     // 4. If parser's result contains "hostname" and not "port", then set parser's result["port"] to the
     //    empty string.
